The bus integration test puts both sides on one fixed subject. It would therefore still pass if a link delivered messages published on another subject of the same server. Let a test side choose its subject, keeping today's subject when none is given. Add a case with two pairs of sides on different subjects, checking that each pair's receiver gets its own pair's message and not the other's.

`Side::start` hands the literal "vintra.test" to `bus.start`, so any two sides built on this helper share one subject. Traffic on a second subject cannot be produced through it. `Bus` takes the subject as an argument and promises one subject per link, but with the literal in place a link that ignored its subject would look the same as a correct one. This is a gap in coverage; I have no sign that `Bus` itself gets it wrong.

The smallest opening is a third parameter on `Side::start` that defaults to "vintra.test". A call such as `a.start(nats.url(), "a")` then passes exactly the same values to `bus.start` as before, so callers that give two arguments keep their behaviour. I could also call `bus.start` directly from the new case, but that would repeat the two handlers that fill `got` and `states`, as well as the error check. I make the parameter a `const char*`, like `name` beside it.

The case itself needs care, because silence proves little. A single listener on another subject that receives nothing might simply not be subscribed yet. So I use two pairs: `a` and `b` on the default subject, `c` and `d` on "vintra.other". `a` and `c` publish pings until both `b` and `d` have received something, which shows that both receiving subscriptions are live. After a short pause for pings still on their way, I clear both lists and have `a` publish "first" and `c` publish "second", once each.

Under the present helper, `c` and `d` would end up on "vintra.test" too, so `b` and `d` would each receive both "first" and "second". With the subject passed through, `b.got` should be exactly {"first"} and `d.got` exactly {"second"}. Comparing whole vectors catches a stray message from the other pair as well as a duplicate. If a link subscribed too broadly, for example to everything under "vintra.", `b.got` would hold two entries and the comparison would fail.

Timing is the remaining concern. The first arrival on each side must not end the check, since a message from the wrong subject could come a moment later, so the loop runs another 0.3 seconds before the comparison. A stray message slower than that would go unnoticed. In the other direction, a ping delayed beyond the first pause would land in the cleared lists and fail the test, though on a loopback server that is improbable. I assert only on `b` and `d`: nothing in the case shows that the subscriptions of `a` and `c` are live, so an empty `got` there would be weak evidence. The server stays up throughout, because reconnecting is a separate matter from keeping subjects apart.

@@ -14,9 +14,9 @@
   Bus bus;
   std::vector<std::string> got;
   std::vector<bool> states;
-  bool start(const std::string& url, const char* name) {
+  bool start(const std::string& url, const char* name, const char* subject = "vintra.test") {
     std::string error;
-    bool ok = bus.start(url, name, "vintra.test", [this](std::string p) { got.push_back(std::move(p)); },
+    bool ok = bus.start(url, name, subject, [this](std::string p) { got.push_back(std::move(p)); },
                         [this](bool up) { states.push_back(up); }, &error);
     EXPECT_TRUE(ok) << error;
     return ok;
@@ -74,3 +74,32 @@
   // One report per change: down, up; nothing for each failed attempt in between.
   EXPECT_EQ(a.states, (std::vector<bool>{true, false, true}));
 }
+
+// Two pairs on one server, each on a subject of its own.
+TEST(Bus, HearsOnlyItsOwnSubject) {
+  NatsInstance nats;
+  ASSERT_TRUE(nats.start());
+  asio::io_context loop;
+  Side a(loop), b(loop), c(loop), d(loop);
+  ASSERT_TRUE(a.start(nats.url(), "a"));
+  ASSERT_TRUE(b.start(nats.url(), "b"));
+  ASSERT_TRUE(c.start(nats.url(), "c", "vintra.other"));
+  ASSERT_TRUE(d.start(nats.url(), "d", "vintra.other"));
+
+  // Both receivers have heard something: their silence later is not a missing subscription.
+  ASSERT_TRUE(run_until(loop, 10, [&] {
+    a.bus.publish("ping");
+    c.bus.publish("ping");
+    return !b.got.empty() && !d.got.empty();
+  }));
+  run_until(loop, 0.3, [] { return false; });  // the other pings still on their way
+  b.got.clear();
+  d.got.clear();
+
+  ASSERT_TRUE(a.bus.publish("first"));
+  ASSERT_TRUE(c.bus.publish("second"));
+  ASSERT_TRUE(run_until(loop, 5, [&] { return !b.got.empty() && !d.got.empty(); }));
+  run_until(loop, 0.3, [] { return false; });  // time for a stray one to show up
+  EXPECT_EQ(b.got, std::vector<std::string>{"first"});
+  EXPECT_EQ(d.got, std::vector<std::string>{"second"});
+}
